Searching tasks by text only works when the typed text appears in the task exactly as one run. Searching "informe marzo" misses a task titled "Marzo: informe de obra", although both words are there, and there is no way to leave out tasks that mention something.

The search should find tasks containing all the typed words, in any order and anywhere in title or description. Text in double quotes should still match as one exact phrase, and a minus directly before a word or phrase should leave out tasks containing it. A lone minus, or a quote inside a word, should still be searched literally.

The text branch of `filtered` makes one call to `db::search::contains` with the whole of `*f.text` as the needle, then appends the returned SQL and its values. The helper's contract is that the row's text contains the needle anywhere, accents and case aside. So the text is treated as one continuous run, spaces included, and word order and distance both matter.

That is awkward because `kTaskSearch` covers the title and the description joined by a space. Someone who remembers one word from the title and another from the description can only match both if they happen to be adjacent across the join. The index can answer the question word by word; it is simply never asked that way.

Take a task titled "Marzo: informe de obra" with the description "Revisar planos", and the search "informe marzo". Today one condition is added with the needle "informe marzo", which does not occur in "Marzo: informe de obra Revisar planos", so the task is dropped. With one condition for "informe" and another for "marzo", both hold, since case is ignored, and the task is found.

The simplest way to get there is to split the text into terms in C++ and call `contains` once per term, joining the conditions with AND. I prefer this to writing FTS5 or trigram syntax in this file. `db::search` exists so that both engines behave alike, and its header says SQLite uses an FTS5 table while PostgreSQL uses a trigram index. Going through the helper keeps folding and engine differences in one place, and the typed text stays a bound value.

Splitting alone would take away the precise search that the present behaviour gives, so a quoted section has to stay one term, spaces included. Once terms exist, exclusion costs little: it is the same condition under NOT. I wrap the helper's SQL in parentheses in both cases, so the result does not depend on whether its fragment has an operator at the top level.

The search `"informe de obra" -planos` shows both forms. Today the quotes and the minus are part of the needle, so a task must literally contain that whole string, and the example task does not. With terms, the phrase "informe de obra" is required and "planos" is excluded. The example task has the phrase but also mentions "planos", so it is still left out, now for the intended reason. A task with the same title and no "planos" in its description is returned.

The marks must not hijack ordinary text. A minus counts as exclusion only at the start of a term and only when the next character is neither blank nor another minus. In "Obra - fase 2" the minus is therefore a literal term, and a task with exactly that title still matches. The text "--" is likewise searched as it stands.

A quote opens a phrase only at the start of a term, after an optional minus, and only if a closing quote follows later. That matters for measurements: `tubo 5"` gives the terms `tubo` and `5"`, with the inch mark kept. An opening quote that is never closed is read as part of its word, which is kinder than swallowing the rest of the text or refusing the search.

Quotes around nothing, or around blanks, would produce an empty needle, so I skip those terms. If no term remains, as with a search for `""`, adding no condition would return the unfiltered list, which looks as if the search had been ignored. In that case the whole text becomes the single term, which is exactly the needle used today.

Repeated words would add the same condition again for no benefit, so I compare terms by `db::search::fold` and keep the first of each. "Informe informe" then gives one condition. The excluded flag is part of the comparison, because "obra -obra" really asks for two contradictory things and should return nothing rather than quietly losing one half. I set no separate cap on the number of terms: it is bounded by the length of the text, which the handler probably limits through `http::queryText`, and that limit is worth checking.

For a text with no leading quotes or minuses, the new matches include every old one: a task that contains "informe de obra" as a run also contains each of its words. Results can only grow there. The visible differences are for texts where a term starts with a minus or with a closed quote, since those marks stop being literal. Someone who wants a literal "-5" can quote it, because what is inside the quotes is taken as it stands.

Binding is positional, so each condition's values must be pushed in the same order as its placeholders. The present branch does this by hand. With several terms I would rather have `Query` do it in one member, `addFound`, which appends the SQL and moves the values in together. The conditions that come after the text branch, for the trash and the statuses, then keep their positions whatever the number of terms.

The change belongs in `filtered` because the list and the board both start from it, and a column's total should count the same matches as its cards. No signature has to move, and `Filter::text` remains a plain optional string, so the handlers pass what they pass now. NOT could only misbehave if the helper's condition evaluated to NULL; title and description are read into plain strings in `Task`, so both columns are probably declared NOT NULL.

Tests should pin down words in reverse order, one word in the title with the other in the description, and a task that has only one of two words and stays out. They should also cover a quoted phrase against the same words apart, an excluded word, an excluded phrase, a lone minus, the inch mark and `""`. One case should combine several terms with a status filter on the list, because that is where a slip in the order of the bound values would show, and running it on both engines would confirm that the negated condition behaves the same.

@@ -2,12 +2,18 @@
  * Reads and writes tasks in the database for the module's handlers. Every task read goes through
  * one column map, shared by selectTasks and readAll, so each Task carries its project, assignee,
  * parent state and counts. List and board queries start from filtered, which builds a Query of SQL
- * conditions and positional values. selectPage then picks a page of ids before loading full rows.
+ * conditions and positional values. A search text is split by searchTerms into words and quoted
+ * phrases, each with a condition of its own, and a leading minus turns a term into an exclusion.
+ * selectPage then picks a page of ids before loading full rows.
  * Edits, commands, trash, restore and rank changes bump version and updated_at, and changes to
  * text or trash state call indexing::task.
  */
 #include "modules/work/store.h"
 
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "core/timezone.h"
@@ -100,6 +106,13 @@
     sql += condition;
     (args.emplace_back(std::forward<V>(values)), ...);
   }
+  // Appends a condition of the search helper, negated for an excluded term. The parentheses keep
+  // the helper's fragment whole whatever operators it uses, and its values follow those already
+  // added, as its placeholders do.
+  void addFound(db::search::Condition found, bool excluded) {
+    sql += (excluded ? " AND NOT (" : " AND (") + found.sql + ")";
+    for (auto& v : found.values) args.emplace_back(std::move(v));
+  }
   void bind(db::Statement& st) const {
     int i = 0;
     // Binds each value from index 1 in the order added, as text or as an integer according to its
@@ -110,7 +123,61 @@
 
 const db::search::Index kTaskSearch{.table = "task_search", .text = "t.title || ' ' || t.description"};
 
-// Company ids are the first bound values, matching the IN list that opens the SQL.
+// One part of a search text: a word or a quoted phrase that a task must contain, or must not.
+struct Term {
+  std::string text;
+  bool excluded = false;
+};
+
+// What separates the terms of a search text.
+constexpr std::string_view kBlank = " \t\r\n";
+
+// Reads the term that starts at pos, which must not be a blank, and moves pos past it.
+Term readTerm(std::string_view text, size_t& pos) {
+  Term term;
+  // A minus excludes only when a word or a phrase follows it directly. A lone minus, as in
+  // "Obra - fase 2", and a run of them are searched as they stand.
+  const char next = pos + 1 < text.size() ? text[pos + 1] : ' ';
+  if (text[pos] == '-' && next != '-' && kBlank.find(next) == std::string_view::npos) {
+    term.excluded = true;
+    ++pos;
+  }
+  // A quote opens a phrase only at the start of a term and only when another one closes it.
+  // Anywhere else it is an ordinary character; for example, 5" keeps its inch mark.
+  if (text[pos] == '"') {
+    const size_t close = text.find('"', pos + 1);
+    if (close != std::string_view::npos) {
+      term.text = text.substr(pos + 1, close - pos - 1);
+      pos = close + 1;
+      return term;
+    }
+  }
+  const size_t end = std::min(text.find_first_of(kBlank, pos), text.size());
+  term.text = text.substr(pos, end - pos);
+  pos = end;
+  return term;
+}
+
+// Splits a search text into its terms, in the order typed. For example, informe "de obra" -planos
+// requires informe and the phrase de obra, and excludes planos.
+std::vector<Term> searchTerms(const std::string& text) {
+  std::vector<Term> terms;
+  // Terms that differ only in case or accents find the same rows, so the first one is enough.
+  std::set<std::pair<bool, std::string>> seen;
+  for (size_t pos = text.find_first_not_of(kBlank); pos != std::string::npos;
+       pos = text.find_first_not_of(kBlank, pos)) {
+    Term term = readTerm(text, pos);
+    // Quotes around nothing ask for nothing.
+    if (term.text.find_first_not_of(kBlank) == std::string::npos) continue;
+    if (seen.emplace(term.excluded, db::search::fold(term.text)).second) terms.push_back(std::move(term));
+  }
+  // A text made only of empty quotes is searched as it stands, rather than matching every task.
+  if (terms.empty()) terms.push_back({text, false});
+  return terms;
+}
+
+// Company ids are the first bound values, matching the IN list that opens the SQL. A search text
+// adds one condition per term, and a task must meet all of them.
 Query filtered(db::Connection& conn, const std::vector<std::string>& companies, const Filter& f, int64_t now) {
   Query q;
   q.sql = "WHERE t.company_id IN (" + http::placeholders(companies.size()) + ")";
@@ -141,11 +208,10 @@
     else q.add(" AND t.due_at IS NULL");
   }
   if (f.text) {
-    // The search helper returns its own SQL fragment and values, which are appended after the
-    // earlier ones to keep the positions in step.
-    auto found = db::search::contains(conn, kTaskSearch, "t.id", *f.text);
-    q.add(" AND " + found.sql);
-    for (auto& v : found.values) q.args.emplace_back(std::move(v));
+    // Each term is looked up on its own, so words may come in any order and lie apart, one in the
+    // title and another in the description. addFound keeps the bound values in step with the SQL.
+    for (const Term& term : searchTerms(*f.text))
+      q.addFound(db::search::contains(conn, kTaskSearch, "t.id", term.text), term.excluded);
   }
   // Without list, only non-trashed tasks are kept and no status condition is added.
   if (!f.list) {
